The resource section spells out the framing of a keyed table again for each kind of table: the list around it, the group around an entry and, when reading, the rule that a later duplicate key wins. That makes three read loops and three write loops that must agree with one another, and a slip in one of them breaks reading or saving documents for that table only. Please have this framing stated once per direction, so that a table's code describes just the fields of its entries. The stored form, the field names, the contents after loading and the behaviour on errors must stay as they are.

The section moves keyed tables in both directions, and every table has the same outer shape. A list is opened under the table's field name, each entry sits in a group called "entry", and the list is closed at the end. When reading, the entry is also assigned into a map. Only the fields inside the group differ from table to table.

At present that outer shape exists in three versions per direction. `ReadRecordTable` and `WriteRecordTable` have it for tables of resource records, and `ReadSection` and `WriteSection` repeat it inline for `delayTable` and `canvasTable`. Nothing is wrong with any of the six loops today. The trouble is that they must stay in step by hand, and the compiler does not notice when one drifts.

The cost of drift is real because the archive interface gives these calls meaning. A binary archive ignores groups, while a JSON archive turns each group into a nested object. A forgotten `EndGroup` in one loop would therefore pass a binary round trip and still damage the JSON form of that single table. Such a mistake is easy to make in a copied loop and hard to notice in review.

The duplicate rule is spread out in the same way. The record reader explains why it assigns through `operator[]` instead of using `emplace`, but the delay and canvas loops follow the same rule without giving that reason. Somebody who tidies the delay loop into an `emplace` would silently switch it from keeping the last entry to keeping the first. I want that decision and its explanation to live in one line that every table passes through.

So I introduce two function templates, `ReadTable` and `WriteTable`, which own the framing. `ReadTable` takes the field name, the smallest size of one entry, the map and a callable that reads the fields of one entry. `WriteTable` takes the field name, the map and a callable that writes them. Both deduce the key and value types from the `std::map` they receive, so the tables keyed by `ResourceKey` and the one keyed by `Guid` go through the same code.

Generalising `ReadRecordTable` alone would be a smaller step, for example by passing it a function that reads one list element. That would cover the delays, because they also have a `ResourceKey` and a nested list. It would not cover the canvases, whose entries have a `Guid` key, no nested list and a handful of separate fields. The canvas loops would remain as second copies of the framing, which is the very thing I want to remove.

The opposite extreme is to describe each entry once and use that description for both directions. That would also end the need to mirror the field order, but it needs an adapter over the archive's separate read and write calls, and it has to handle const and non-const values as well as the conversion between `Guid` and text. I think that is too much machinery for so few fields. The read and write descriptions therefore remain mirrors of each other, and the comment at the top of the file keeps saying so.

The callables are lambdas that capture `ar` by reference and take `auto&` parameters, because the map type already fixes what those parameters are. A template parameter for the callable is enough here; `std::function` would add a type-erased wrapper for a function that is only called during the loop. `ReadRecordTable` and `WriteRecordTable` keep their names and parameters, so their calls for the image and generic tables need no change.

The sequence of archive calls must not move at all. Take a delay table with one entry whose key has the name "b.gif" and the stamp 7, and whose delays are 0.5 and 0.25. Today the reader asks for the "delayTable" count, opens "entry", reads "name" and "stamp", reads the "delays" count, reads two floats, then closes the list, the group and the outer list. With `ReadTable` the calls are the same in the same order: the lambda makes those from "name" to the inner `EndList`, and the template makes the ones around them.

Duplicates need the same care. Suppose the image table stores the key "a.dds" with stamp 10 twice, first with one record and then with two. The present loop ends with a single map entry that holds two records. Under `ReadTable` the second assignment also replaces the first, so the result is again one entry with two records. `key` and `value` are declared inside the loop body, which means that each entry starts from defaults and no records carry over from the previous one.

That fresh start matters most for strings, because `ReadString` leaves its destination unchanged when the stored string is empty. If the canvas were reused between iterations, an empty name would keep whatever the previous entry had left there. The canvas loop has a further case: text that does not parse as an identifier gives the null `Guid`. Two canvases stored with the texts "abc" and "" both land on that key, and the second one stays, before and after the change. The comment about this moves next to the `GuidFromString` call.

Errors also keep their effect. When a read throws `DocumentError` in the middle of an entry, the exception leaves the lambda before the assignment is reached. The map then contains the entries completed so far and not the broken one, exactly as with the present loops. The smallest entry size is still passed to `ReadListCount` before any entry is read, with `kMinKeyedEntry` for tables keyed by `ResourceKey` and `kMinCanvasEntry` for canvases, so the check on implausible counts stays equally strict.

Nothing changes for callers. The scene document reads the section through `ReadSection(ar, version)` and saves it through `WriteSection(ar)`, and both keep their signatures. The version tests in `ReadSection` stay where they are, around the calls that read the generic and canvas tables. The one piece of text that becomes inaccurate is the opening comment of the file, which has to say where the framing now lives.

For tests, I would pin the call sequence with a small archive that records every read, write, group and list call, and compare it for a section with at least one entry in each table. A round trip through the binary and the JSON archives should return an equal section. Beyond that, I want one case with a repeated key in the image table and one in the delay table, one with two canvases whose identifiers do not parse, and one where the input ends inside the second entry of a table and the first entry is still present.

@@ -1,7 +1,8 @@
 /*
- * Moves the four keyed tables of a document's resource section between an archive and memory. The
- * image and generic tables share one pair of helpers, while delays and canvases are handled inside
- * the section's own read and write methods. Both directions go through the same fields, groups and
+ * Moves the four keyed tables of a document's resource section between an archive and memory.
+ * ReadTable and WriteTable hold the framing that all four share, and their callers describe the
+ * fields of one entry: a pair of helpers does so for the image and generic tables, the section's own
+ * read and write methods for delays and canvases. Both directions go through the same fields, groups and
  * lists in the same order, so a change to one needs its mirror in the other. Reading adds to the
  * tables without clearing them first.
  */
@@ -30,37 +31,57 @@
   ar.WriteInt64(key.stamp, "stamp");
 }
 
-void ReadRecordTable(DS_IOF_Virtual& ar, std::string_view field,
-                     std::map<ResourceKey, std::vector<ResourceRecord>>& table) {
-  const std::int32_t count = ar.ReadListCount(field, kMinKeyedEntry);
+// Reads one keyed table: the list, the group around each entry and the insertion into the map.
+// `readEntry(key, value)` reads the fields of one entry. Key and value are new for every entry,
+// because ReadString leaves its destination alone when the stored string is empty.
+template <class Key, class Value, class ReadEntry>
+void ReadTable(DS_IOF_Virtual& ar, std::string_view field, std::size_t minEntryBytes,
+               std::map<Key, Value>& table, ReadEntry readEntry) {
+  const std::int32_t count = ar.ReadListCount(field, minEntryBytes);
   for (std::int32_t i = 0; i < count; ++i) {
     ar.BeginGroup("entry");
-    ResourceKey key = ReadKey(ar);
-    std::vector<ResourceRecord> records;
-    const std::int32_t recordCount = ar.ReadListCount("records", kMinRecord);
-    records.resize(static_cast<std::size_t>(recordCount));
-    for (auto& record : records) ar.ReadResource(record, "record");
-    ar.EndList();
+    Key key;
+    Value value;
+    readEntry(key, value);
     ar.EndGroup();
     // Assigning through operator[] lets a later duplicate replace the earlier entry; emplace would
     // keep the first.
-    table[std::move(key)] = std::move(records);
+    table[std::move(key)] = std::move(value);
   }
   ar.EndList();
 }
 
+// The mirror of ReadTable: `writeEntry(key, value)` writes the fields of one entry.
+template <class Key, class Value, class WriteEntry>
+void WriteTable(DS_IOF_Virtual& ar, std::string_view field, const std::map<Key, Value>& table,
+                WriteEntry writeEntry) {
+  ar.BeginList(field, static_cast<std::int32_t>(table.size()));
+  for (const auto& [key, value] : table) {
+    ar.BeginGroup("entry");
+    writeEntry(key, value);
+    ar.EndGroup();
+  }
+  ar.EndList();
+}
+
+void ReadRecordTable(DS_IOF_Virtual& ar, std::string_view field,
+                     std::map<ResourceKey, std::vector<ResourceRecord>>& table) {
+  ReadTable(ar, field, kMinKeyedEntry, table, [&ar](auto& key, auto& records) {
+    key = ReadKey(ar);
+    records.resize(static_cast<std::size_t>(ar.ReadListCount("records", kMinRecord)));
+    for (auto& record : records) ar.ReadResource(record, "record");
+    ar.EndList();
+  });
+}
+
 void WriteRecordTable(DS_IOF_Virtual& ar, std::string_view field,
                       const std::map<ResourceKey, std::vector<ResourceRecord>>& table) {
-  ar.BeginList(field, static_cast<std::int32_t>(table.size()));
-  for (const auto& [key, records] : table) {
-    ar.BeginGroup("entry");
+  WriteTable(ar, field, table, [&ar](const auto& key, const auto& records) {
     WriteKey(ar, key);
     ar.BeginList("records", static_cast<std::int32_t>(records.size()));
     for (const auto& record : records) ar.WriteResource(record, "record");
     ar.EndList();
-    ar.EndGroup();
-  }
-  ar.EndList();
+  });
 }
 
 }  // namespace
@@ -68,42 +89,30 @@
 void DocResSection::ReadSection(DS_IOF_Virtual& ar, std::int32_t version) {
   ReadRecordTable(ar, "imageTable", imageTable);
 
-  const std::int32_t delayCount = ar.ReadListCount("delayTable", kMinKeyedEntry);
-  for (std::int32_t i = 0; i < delayCount; ++i) {
-    ar.BeginGroup("entry");
-    ResourceKey key = ReadKey(ar);
+  ReadTable(ar, "delayTable", kMinKeyedEntry, delayTable, [&ar](auto& key, auto& delays) {
+    key = ReadKey(ar);
     // Reading the count sizes the vector and also opens the list that EndList closes below; 4 is
     // the size of one stored delay.
-    std::vector<float> delays(static_cast<std::size_t>(ar.ReadListCount("delays", 4)));
+    delays.resize(static_cast<std::size_t>(ar.ReadListCount("delays", 4)));
     for (float& delay : delays) ar.ReadFloat(delay, "delay");
     ar.EndList();
-    ar.EndGroup();
-    delayTable[std::move(key)] = std::move(delays);
-  }
-  ar.EndList();
+  });
 
   // The version tests use inequality, so any number other than 1 or 2 is read with the full
   // layout.
   if (version != 1) ReadRecordTable(ar, "genericTable", genericTable);
 
   if (version != 1 && version != 2) {
-    const std::int32_t canvasCount = ar.ReadListCount("canvasTable", kMinCanvasEntry);
-    for (std::int32_t i = 0; i < canvasCount; ++i) {
-      ar.BeginGroup("entry");
+    ReadTable(ar, "canvasTable", kMinCanvasEntry, canvasTable, [&ar](auto& guid, auto& canvas) {
       ds_string guidText;
       ar.ReadString(guidText, "guid");
-      Guid guid;
-      GuidFromString(guidText, guid);  // unparsable text gives the null identifier
-      CanvasSource canvas;
+      // Unparsable text gives the null identifier. Entries with such text share it, so only the
+      // last of them stays.
+      GuidFromString(guidText, guid);
       ar.ReadString(canvas.name, "name");
       ar.ReadBool(canvas.flag, "flag");
       ar.ReadBlob(canvas.content, "content");
-      ar.EndGroup();
-      // Entries whose text did not parse share the null identifier, so only the last of them
-      // stays.
-      canvasTable[guid] = std::move(canvas);
-    }
-    ar.EndList();
+    });
   }
 }
 
@@ -114,29 +123,21 @@
   ar.BeginRecord(kClassName, kVersion);
   WriteRecordTable(ar, "imageTable", imageTable);
 
-  ar.BeginList("delayTable", static_cast<std::int32_t>(delayTable.size()));
-  for (const auto& [key, delays] : delayTable) {
-    ar.BeginGroup("entry");
+  WriteTable(ar, "delayTable", delayTable, [&ar](const auto& key, const auto& delays) {
     WriteKey(ar, key);
     ar.BeginList("delays", static_cast<std::int32_t>(delays.size()));
     for (const float delay : delays) ar.WriteFloat(delay, "delay");
     ar.EndList();
-    ar.EndGroup();
-  }
-  ar.EndList();
+  });
 
   WriteRecordTable(ar, "genericTable", genericTable);
 
-  ar.BeginList("canvasTable", static_cast<std::int32_t>(canvasTable.size()));
-  for (const auto& [guid, canvas] : canvasTable) {
-    ar.BeginGroup("entry");
+  WriteTable(ar, "canvasTable", canvasTable, [&ar](const auto& guid, const auto& canvas) {
     ar.WriteString(GuidToString(guid), "guid");
     ar.WriteString(canvas.name, "name");
     ar.WriteBool(canvas.flag, "flag");
     ar.WriteBlob(canvas.content, "content");
-    ar.EndGroup();
-  }
-  ar.EndList();
+  });
   ar.EndRecord();
 }
 
